Materials can define an element by an effective atomic number that is not a whole number, but the Bethe-Heitler pair production model treats such an element as the nearest whole Z. The cross section grows roughly as Z squared, so a light effective element can be wrong by ten percent or more, and the value jumps where the rounding flips. For a fractional Z lying between two elements with data, the cross section per atom should vary continuously with Z, and the sampled pairs should be consistent with it. Whole atomic numbers must give the same results as today.

ComputeCrossSectionPerAtom receives Z as a G4double and passes it straight to fElements.Find, and SampleSecondaries does the same with target->GetZ(). Find rounds its argument to an integer and returns the data of that one element. The fraction is therefore lost before any physics happens, both in the cross section and in the final state. An element made with an effective Z is a legitimate input, because G4Element takes Zeff as a G4double and returns it unrounded from GetZ.

The size of the error follows from the roughly quadratic growth of the pair cross section with Z. For Z = 7.4 the present code returns the value for Z = 7, which is proportional to 49, whereas 7.4 squared is 54.76, so the result is about 11 percent low. For Z = 7.6 it returns the value for Z = 8, proportional to 64 against 57.76, which is about 11 percent high. A small change of Z across the rounding point thus changes the cross section by about 30 percent.

I want an interpretation of a fractional Z that serves the cross section and the sampling equally. The natural one is a mixture: an effective element of Z = 7.4 stands for atoms of which 60 percent have Z = 7 and 40 percent have Z = 8. The cross section per atom is then the weighted mean of the two elements' cross sections, and an interaction happens on one of the two with a probability proportional to its weighted contribution. FindMixture finds the two neighbours and the weight, ComputeMixtureCrossSection gives the two contributions, and SelectElement draws the element that interacts.

Two other approaches are tempting. Multiplying the rounded element's cross section by the square of the ratio of Z to its rounded value would repair most of the magnitude, but it ignores that the triplet, screening and Coulomb terms do not follow that law, and it says nothing about which element the final state belongs to. Building the element data for the exact Z does not work either, since BuildElement takes a G4int and looks up a NIST mass that exists only for whole Z. The mixture needs nothing beyond the data that fElements already holds.

With the quadratic estimate, Z = 7.4 now gives 0.6 times 49 plus 0.4 times 64, which is 55.0, within half a percent of 54.76. In SampleSecondaries the contributions are 29.4 and 25.6, so Z = 7 is chosen in about 53 percent of the interactions and Z = 8 in the rest. The sampler then receives one real element, with its own screening and nucleus mass, so the recoil kinematics stay those of an actual atom. Linear weighting overestimates a pure square law most for very light elements, about 11 percent at Z = 1.5, but that is still far closer than using either neighbour alone.

For a whole Z, std::floor returns Z itself, so FindMixture returns the single element with a null upper. ComputeMixtureCrossSection then gives that element's unweighted total plus 0.0, and SelectElement returns the element without drawing a random number. Both the cross section and the random sequence therefore stay as they are for ordinary elements.

The ends of the data range need care. If either neighbour has no data, I fall back to Find(Z), which is today's behaviour. Z = 100.4 has no upper neighbour, because the data stop at 100, so it still uses element 100, and Z = 0.7 still uses element 1. Weighting with a missing element would quietly reduce the cross section in those cases. When Find(Z) itself returns nullptr, the cross section stays zero and SampleSecondaries still returns early, because SelectElement passes the null pointer on to the existing check.

The cost is confined to fractional elements: each interaction on one evaluates two cross sections and takes one extra number from the global engine before the sampler runs. I accept that, because such elements are rare and the choice depends on the energy. The other photon models probably still round Z the same way, so it remains to be checked whether they should follow.

Tests should pin down that the cross section for a whole Z equals the Total of PairProductionCrossSectionPerAtom for that element. They should also check that Z = 7.4 gives exactly the 0.6 and 0.4 weighted sum of Z = 7 and Z = 8, that the values just below and just above Z = 7.5 nearly agree, and that Z = 100.4 matches Z = 100. For the final state, an element with Z = 7.4 should still yield one electron and one positron, with energy conserved once the local deposit is included.

@@ -1,12 +1,15 @@
 /*
  * Gives photon conversion into an electron-positron pair, both as per-atom cross sections and as
  * sampled final states. Both draw on per-element data that fElements holds, built by BuildElement
- * for each Z. Initialise has to run before SampleSecondaries, because it sets fParticleChange and
+ * for each Z. A fractional effective Z counts as a mixture of its two integer neighbours.
+ * Initialise has to run before SampleSecondaries, because it sets fParticleChange and
  * the element selectors that SelectRandomAtom uses. An interaction picks a target element in the
  * couple and asks the sampler for the lepton and recoil kinematics. It then emits the electron and
  * positron as secondaries, deposits the recoil energy locally and stops the photon.
  */
 #include "G4BetheHeitlerModel.hh"
+
+#include <cmath>
 
 #include "G4DynamicParticle.hh"
 #include "G4Electron.hh"
@@ -27,6 +30,48 @@
                                           G4NistManager::Instance()->GetAtomicMassAmu(Z) * amu_c2);
 }
 
+// What stands for an atom of effective atomic number Z: for a whole Z that element alone, for a
+// fractional Z the mixture of its two integer neighbours whose mean atomic number is Z.
+struct ElementMixture {
+  const detail::BetheHeitlerElement* lower;  // null without data for Z
+  const detail::BetheHeitlerElement* upper;  // null when lower stands alone
+  G4double upperFraction;
+};
+
+ElementMixture FindMixture(const detail::PhotonElementData<detail::BetheHeitlerElement>& elements,
+                           G4double Z) {
+  const G4double floorZ = std::floor(Z);
+  if (Z > floorZ) {
+    const ElementMixture mixture{elements.Find(floorZ), elements.Find(floorZ + 1.0), Z - floorZ};
+    if (mixture.lower != nullptr && mixture.upper != nullptr) return mixture;
+  }
+  // A whole Z, or one at the edge of the data, where the nearest element is taken.
+  return {elements.Find(Z), nullptr, 0.0};
+}
+
+// The contributions of the two elements to the cross section per atom, fractions included.
+struct MixtureCrossSection {
+  G4double lower;
+  G4double upper;
+};
+
+// mixture.lower must not be null.
+MixtureCrossSection ComputeMixtureCrossSection(const ElementMixture& mixture, G4double energy) {
+  const G4double lower = detail::PairProductionCrossSectionPerAtom(*mixture.lower, energy).Total();
+  if (mixture.upper == nullptr) return {lower, 0.0};
+  const G4double upper = detail::PairProductionCrossSectionPerAtom(*mixture.upper, energy).Total();
+  return {(1.0 - mixture.upperFraction) * lower, mixture.upperFraction * upper};
+}
+
+// The element of the mixture that interacts, by its contribution to the cross section. A random
+// number is drawn only when there are two to choose from.
+const detail::BetheHeitlerElement* SelectElement(const ElementMixture& mixture, G4double energy) {
+  if (mixture.upper == nullptr) return mixture.lower;
+  const MixtureCrossSection cross = ComputeMixtureCrossSection(mixture, energy);
+  const G4double threshold = G4Random::getTheEngine()->flat() * (cross.lower + cross.upper);
+  return threshold < cross.lower ? mixture.lower : mixture.upper;
+}
+
 }  // namespace
 
 G4BetheHeitlerModel::G4BetheHeitlerModel(const G4ParticleDefinition*, const G4String& nam)
@@ -42,10 +87,11 @@
 G4double G4BetheHeitlerModel::ComputeCrossSectionPerAtom(const G4ParticleDefinition*,
                                                          G4double energy, G4double Z, G4double,
                                                          G4double, G4double) {
-  const detail::BetheHeitlerElement* element = fElements.Find(Z);
+  const ElementMixture mixture = FindMixture(fElements, Z);
   // An element without data gives a zero cross section.
-  return element != nullptr ? detail::PairProductionCrossSectionPerAtom(*element, energy).Total()
-                            : 0.0;
+  if (mixture.lower == nullptr) return 0.0;
+  const MixtureCrossSection cross = ComputeMixtureCrossSection(mixture, energy);
+  return cross.lower + cross.upper;
 }
 
 void G4BetheHeitlerModel::SampleSecondaries(std::vector<G4DynamicParticle*>* secondaries,
@@ -56,7 +102,8 @@
   // proposed for the photon.
   if (energy <= 2.0 * electron_mass_c2) return;
   const G4Element* target = SelectRandomAtom(couple, photon->GetDefinition(), energy);
-  const detail::BetheHeitlerElement* element = fElements.Find(target->GetZ());
+  const detail::BetheHeitlerElement* element =
+      SelectElement(FindMixture(fElements, target->GetZ()), energy);
   // An element without data yields no interaction, matching its zero cross section in
   // ComputeCrossSectionPerAtom.
   if (element == nullptr) return;
